Calls that take a clip name disagree about what it refers to. When the default `clip` is a resource path such as "Anim/DoorOpen", `Play` starts it, yet `IsPlaying` with the same path says false, `state` returns null and `RemoveClip` does nothing. These three should accept the default path too, with `state` creating the state if needed.

`RemoveClip` called before the paths in `clips` are loaded also has no lasting effect, because the clip appears later. It should stay removed.

`CrossFadeByName` with an empty name should use the default clip, as `PlayByName` does, and do nothing, without a log line, when none is set.

The `clip` field may hold either a state name or a resource path, and at the moment only `Lookup` knows about the second form. After `player_.Find(name)` fails, it checks that the name equals `clip` and contains a slash, loads the file, and then searches again by the name of the loaded clip. If there is still no state, it adds one. Any function that goes through `Lookup` therefore understands "Anim/DoorOpen".

`IsPlaying` and `state` do not go through it. Both call `SyncClips` and then `player_.Find(name)` directly, so they compare the path with state names. States are keyed by clip name, not by path, as the comment in `Lookup` says, so the comparison fails. `IsPlaying` avoids `Lookup` for a good reason, namely that asking about an unknown name should not log a warning, but by doing so it also loses the path handling.

Take `clip` set to "Anim/DoorOpen", with a file that holds a clip named "DoorOpen". Playing the default clip gives an enabled state called "DoorOpen". Today `IsPlaying("Anim/DoorOpen")` finds no state of that name and returns false while the door is moving, whereas `IsPlaying("DoorOpen")` returns true. `state("Anim/DoorOpen")` returns null, so a caller that passes the component's own `clip` and sets the speed on the result dereferences a null pointer. With the new code, both calls reach the "DoorOpen" state, and `IsPlaying` returns true for either spelling.

`RemoveClip` has the same blind spot and a second problem. It passes the name straight to `player_.Remove`, so the default path matches nothing. It also skips `SyncClips`, although the comment above it relies on the path already being in `loadedPaths_`. That only holds once a sync has taken place.

The second example is `clips` holding "Anim/DoorOpen" on a component that nobody has queried yet. Today `RemoveClip("DoorOpen")` searches a player with no states and removes nothing. The following `GetClipCount()` syncs, loads the file and returns 1. In the new code, `RemoveClip` syncs first, so the state exists when it is removed and its path is recorded, and `GetClipCount()` returns 0.

`CrossFadeByName` is the remaining odd one. `PlayByName` beside it turns an empty name into `Play()`, which means the default clip. `CrossFadeByName` hands the empty string to `CrossFade`, where no state has that name, and the result is a warning about a clip with an empty name. These are the one-string forms of the two calls, so an empty argument should mean the same thing in both.

The simplest idea is to have `IsPlaying` and `state` call `Lookup`. I reject it because `Lookup` warns about unknown names, and both functions are silent about them today. For `IsPlaying` it would also mean that a mere question adds a state to the player. I want one shared rule for what a name refers to, with the warning left in `Lookup` alone.

So I split the rule into small functions local to this source file. `IsDefaultPath` holds the existing test on the name, and `DefaultPathClip` loads the file behind it. `FindState` searches by name and then by the loaded clip's name, without adding anything. `FindOrAddState` does the same and adds the state when it is missing. They take the component and its `ClipPlayer` as arguments, so the class declaration stays as it is.

`Lookup` keeps its results. A direct match still comes first, so a state that code added under a name with a slash wins over the path reading. An existing state is still reused, which keeps its time and weight. When the default path cannot be loaded, `Lookup` still returns null without its own warning, since the load has reported the problem. Other unknown names still reach the `warned_` check.

`state` uses the adding form and `IsPlaying` uses the finding form. The default clip does exist when its file loads, so returning null for it from `state` is wrong even before the first `Play`, and creating a stopped state is what `Lookup` would do a moment later. A state that has not been created cannot be playing, so `IsPlaying` can simply answer false.

The new path handling can cause a file load inside `IsPlaying`, `state` or `RemoveClip`, because the clip's name is only known from the file. `LoadClip` loads each resource once per game, so repeated queries only cost a cache lookup. If the file is broken, these calls can now be the first to trigger the loader's single error, which I think is right, because the content really is at fault. Names other than the default path never reach the loader through this route.

Removal needs some care with lifetimes. `FindState` gives me the state, whose `name` is the key to remove, but `player_.Remove` takes a `string_view`. A view into the state's own string could dangle while `Remove` is destroying that state, depending on how it walks its list. I therefore pass a `std::string` copy, which lives until the call returns.

Removing the default clip does not forbid it for good. If `clip` still holds the path, the next `Play()` loads it and adds the state again, exactly as happens today after a removal by state name. I keep that, because the field is an explicit request for that resource, and I say so in the comment on `RemoveClip`. For `CrossFadeByName`, I substitute `clip` for an empty name and only call `CrossFade` if the result is not empty, so a component with no default clip does nothing and logs nothing.

Tests should set `clip` to a path and check `IsPlaying` and `state` with that path, before and after `Play()`, including that `IsPlaying` alone leaves `GetClipCount()` at 0 when `clips` is empty. They should call `RemoveClip` as the first call on a component with a listed path and expect a count of 0, and remove once by the default path. An empty `CrossFadeByName` should start the default clip, and write no log line when there is none. Existing callers such as the camera code use `AddClip` and the argument-free `isPlaying()`, so they get what they get today.

@@ -1,6 +1,8 @@
 /*
  * Turns clip names into states held by a ClipPlayer and starts, stops or samples those states.
- * Name lookups first load the paths newly added to `clips`, then search the player. Calls that
+ * Name lookups first load the paths newly added to `clips`, then search the player. The default
+ * clip may be written as a resource path, and that path then stands for the state of the clip in
+ * the file, in every call that looks a state up by name. Calls that
  * start a state also join the animation pass, which from then on calls AnimateStep and so hands
  * each time step to the player. The pass drops a component it finds inactive, so joining has to
  * happen again on enable.
@@ -14,6 +16,40 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// True when `name` is the default clip written as a resource path ("Anim/DoorOpen"). The slash is
+// what tells a path from a state name in that field.
+bool IsDefaultPath(const Animation& owner, std::string_view name) {
+  return !name.empty() && name == owner.clip && name.find('/') != std::string_view::npos;
+}
+
+// The clip in the file behind the default path, loaded once per game. Null when `name` is not that
+// path, and when the file is missing or wrong (the load reports that itself).
+std::shared_ptr<const AnimationClip> DefaultPathClip(const Animation& owner, std::string_view name) {
+  if (!IsDefaultPath(owner, name)) return nullptr;
+  return owner.game().Require<AnimationSystem>().LoadClip(name);
+}
+
+// The state that `name` stands for, or null. Adds no state and does not warn about unknown names.
+AnimationState* FindState(const Animation& owner, const ClipPlayer& player, std::string_view name) {
+  // A state of that very name comes first, even when the name looks like a path.
+  if (AnimationState* s = player.Find(name)) return s;
+  // States are keyed by clip name, not path: "Anim/DoorOpen" may hold a clip named "DoorOpen".
+  const auto c = DefaultPathClip(owner, name);
+  return c ? player.Find(c->name) : nullptr;
+}
+
+// Like FindState, but gives the default clip's file a state when it has none yet.
+AnimationState* FindOrAddState(const Animation& owner, ClipPlayer& player, std::string_view name) {
+  // Reusing a state keeps its time and weight, where Add would replace it.
+  if (AnimationState* s = FindState(owner, player, name)) return s;
+  const auto c = DefaultPathClip(owner, name);
+  return c ? &player.Add(c) : nullptr;
+}
+
+}  // namespace
 
 Animation::Animation() : player_(*this) {}
 
@@ -52,17 +88,8 @@
 
 AnimationState* Animation::Lookup(std::string_view name) {
   SyncClips();
-  if (AnimationState* s = player_.Find(name)) return s;
-  // The default clip may be written as a resource path.
-  if (!name.empty() && name == clip && name.find('/') != std::string_view::npos) {
-    if (auto c = game().Require<AnimationSystem>().LoadClip(name)) {
-      // States are keyed by clip name, not path: "Anim/DoorOpen" may hold a clip named "DoorOpen".
-      // Reusing that state keeps its time and weight, where Add would replace it.
-      if (AnimationState* s = player_.Find(c->name)) return s;
-      return &player_.Add(c);
-    }
-    return nullptr;  // the load reported it
-  }
+  if (AnimationState* s = FindOrAddState(*this, player_, name)) return s;
+  if (IsDefaultPath(*this, name)) return nullptr;  // the load reported it
   // insert reports true only the first time a name is seen, which limits the log to one line per
   // name.
   if (warned_.insert(std::string(name)).second)
@@ -111,19 +138,25 @@
 
 bool Animation::IsPlaying(std::string_view name) {
   SyncClips();
-  // Uses Find rather than Lookup, so asking about an unknown name gives false without a warning.
-  const AnimationState* s = player_.Find(name);
+  // Uses FindState rather than Lookup, so asking about an unknown name gives false without a
+  // warning, and asking about a default clip that was never played adds no state for it.
+  const AnimationState* s = FindState(*this, player_, name);
   return s && s->enabled;
 }
 
 bool Animation::isPlaying() const { return player_.anyPlaying(); }
 
 bool Animation::PlayByName(std::string name) { return name.empty() ? Play() : Play(name); }
-void Animation::CrossFadeByName(std::string name) { CrossFade(name); }
+void Animation::CrossFadeByName(std::string name) {
+  // An empty name is the default clip, as in PlayByName; without a default there is nothing to do.
+  if (name.empty()) name = clip;
+  if (!name.empty()) CrossFade(name);
+}
 
 AnimationState* Animation::state(std::string_view name) {
   SyncClips();
-  return player_.Find(name);
+  // Not Lookup: the null result tells the caller about an unknown name, so no warning is due.
+  return FindOrAddState(*this, player_, name);
 }
 
 AnimationState& Animation::operator[](std::string_view name) {
@@ -141,9 +174,14 @@
 AnimationState& Animation::AddClip(AnimationClip c, std::string name) {
   return AddClip(std::make_shared<const AnimationClip>(std::move(c)), std::move(name));
 }
-// The path stays in loadedPaths_, so SyncClips does not bring the clip back while `clips` still
-// lists it.
-void Animation::RemoveClip(std::string_view name) { player_.Remove(name); }
+void Animation::RemoveClip(std::string_view name) {
+  // Loads the listed paths first: a clip still waiting in `clips` would otherwise appear after its
+  // removal. From here on its path stays in loadedPaths_, so SyncClips does not bring the clip back
+  // while `clips` still lists it. Playing a default clip written as a path does load it again.
+  SyncClips();
+  // The key is copied because Remove destroys the state that holds it.
+  if (const AnimationState* s = FindState(*this, player_, name)) player_.Remove(std::string(s->name));
+}
 int Animation::GetClipCount() {
   SyncClips();
   return static_cast<int>(player_.states().size());
